The fire wall of the ending does not cope with a full object pool. If no part is free when the wall starts, the wall goes live anyway and advances without its fire. If the enemy band is full when the white-out is due, the wall plays its burst of flames and records the white-out as started, although no white-out object exists, so the white fade never comes. In both cases the wall should wait and try again on the next frame until the object exists. Behaviour when the pools have room must stay the same.

Two steps in the wall's life depend on getting another object from a fixed pool, and both ignore the answer. StartWall attaches the fire part with AttachFrontPart, and the block guarded by wall.phase spawns the white-out with SpawnEndingObject. The first returns -1 when no part was made, and the second spawns nothing when its band is full. The present lines use neither result.

The start is the subtler of the two. AttachFrontPart is documented to remove the owner by setting its state to 0 when the part pool is full, so that no enemy runs without a part it expects. Two lines later StartWall sets wall.state to 2, which undoes that removal. The wall then runs as live, with its scale and velocity set, but with no STAGE8_PART_FIRE attached. Nothing in StartWall attaches it later, so the fire is missing for good.

In the white-out block, wall.phase becomes 1 directly after the spawn call, whatever the call did. Since the block only runs while wall.phase is 0, one failed spawn uses up the only attempt. The burst plays and the fade that it should accompany never starts. The rest of the ending probably waits for that fade, so this is likely to be a stall and not just a missing effect.

For the start, I could simply let the removal stand by not overwriting state 0. That follows the general rule for enemies, but it is wrong for this one: the wall sets loopReleased[0] and starts the white-out, so an ending without it would probably never move on. Keeping the wall in state 1 is better, because that is the state in which StartWall runs, and the next frame then repeats the attempt. On failure I put the state back to 1 and return before the rest of the set-up. I also place the waiting wall at its normal start position, view x -704, so that it does not sit at its spawn point in the meantime. That value is now needed twice, so it becomes a named constant.

For the white-out, the phase and the burst should both follow a successful spawn. If I only moved the phase assignment, a full band would produce a new burst on every frame of waiting. So the spawn result decides both, and the whole step moves into a small helper with early returns, called from the same place in the update. The order on success stays as it is: spawn, then phase, then flames. This matters because SpawnFlame makes random draws and replays depend on their sequence. For the same reason I leave the attach call where it is in StartWall, ahead of the GameRand calls for the three sound periods; a failed attempt returns before making those draws.

Take cameraX = -1856, so that 768 - cameraX is 2624 and equals ENDING_WHITEOUT_MAP_X, with wall.phase at 0 and the band full. The present lines spawn nothing, set phase to 1 and call SpawnFlame 22 times, from the counts 6, 5, 6 and 5; later frames skip the block. With the new lines that frame leaves phase at 0 and plays no burst. If a slot is free on the next frame, the white-out appears, phase becomes 1 and the 22 calls follow. With a full part pool at the start, the wall now ends in state 2 without fire; afterwards it ends in state 1 at view x -704.

One side effect remains while the white-out waits: the wall keeps accelerating by 0.05 a frame, as it already does while the scroll has not reached the map point. A short wait shifts it little, so I leave its motion alone.

A test should fill the part pool, update a wall in state 1 and expect state 1, then free a part and expect state 2 with the part attached. A second test should fill the band, expect phase 0 and no burst, then free a slot and expect exactly one white-out and one burst. A run with free pools should give the same random state as before.

@@ -13,13 +13,23 @@
 
 constexpr double WALL_SCALE = 1200.0;
 constexpr double FIRE_PART_SCALE = 100.0 / 12.0;  // its own size under the wall's scale
+constexpr double WALL_START_VIEW_X = -704.0;
 constexpr double WALL_CLOSE_VIEW_X = -584.0;
 constexpr int BURST_KINDS[4] = {6, 5, 6, 5};  // effects of kinds 0..3 in the white-fade burst
 
+// Sets the wall up and makes it live (state 2). The ending cannot go on
+// without the wall, so with no free part for its fire it is not given up: it
+// waits at its start position in state 1 and the next frame tries again.
 void StartWall(Enemy& wall) {
   wall.drawMargin = 192.0;
   wall.removeMargin = -1.0;
-  AttachFrontPart(0, STAGE8_PART_FIRE, wall, 16.0, 0.0, 0, nullptr, 0);
+  const int32_t firePart =
+      AttachFrontPart(0, STAGE8_PART_FIRE, wall, 16.0, 0.0, 0, nullptr, 0);
+  if (firePart < 0) {
+    wall.state = 1;  // the failed attach has set it to 0
+    PlaceInView(wall, WALL_START_VIEW_X, 0.0);
+    return;
+  }
   wall.speed = 0.0;
   wall.state = 2;
   wall.scale = WALL_SCALE;
@@ -30,7 +40,7 @@
   wall.phase = 0;
   wall.hitMode = 0;
   wall.hp = 1;
-  PlaceInView(wall, -704.0, 0.0);
+  PlaceInView(wall, WALL_START_VIEW_X, 0.0);
   wall.historyA[0] = 16 + GameRand() % 16;
   wall.historyA[1] = 12 + GameRand() % 12;
   wall.historyA[2] = 8 + GameRand() % 8;
@@ -43,6 +53,19 @@
   period = base + GameRand() % base;
   counter = 0;
   RequestSound(1, slot);
+}
+
+// Starts the white fade, once, when the scroll has reached its map point, and
+// plays the burst of flames with it. A full band spawns no white-out: phase
+// then stays 0, the burst is held back and the next frame tries again.
+void TryStartWhiteout(Enemy& wall) {
+  if (wall.phase != 0) return;
+  if (768 - cameraX < ENDING_WHITEOUT_MAP_X) return;
+  const Enemy* whiteout = SpawnEndingObject(ENDING_CODE_WHITEOUT, 2, 0.0, 0.0);
+  if (whiteout == nullptr) return;
+  wall.phase = 1;
+  for (int16_t kind = 0; kind < 4; ++kind)
+    for (int n = 0; n < BURST_KINDS[kind]; ++n) SpawnFlame(wall, kind, 0, true);
 }
 
 }  // namespace
@@ -66,12 +89,7 @@
   if (wall.viewX > WALL_CLOSE_VIEW_X) {
     wall.velX += 0.05;
     loopReleased[0] = 1;
-    if (wall.phase == 0 && 768 - cameraX >= ENDING_WHITEOUT_MAP_X) {
-      SpawnEndingObject(ENDING_CODE_WHITEOUT, 2, 0.0, 0.0);
-      wall.phase = 1;
-      for (int16_t kind = 0; kind < 4; ++kind)
-        for (int n = 0; n < BURST_KINDS[kind]; ++n) SpawnFlame(wall, kind, 0, true);
-    }
+    TryStartWhiteout(wall);
   }
   TickSoundTimer(wall.counterA, wall.historyA[0], 24, 18);
   TickSoundTimer(wall.counterB, wall.historyA[1], 18, 19);
